The toolbar tests exercise the overflow on toolbars laid out as a row, where the width decides which buttons fit. A toolbar can also stand as a column, and there the height should decide, but no test covers that. A mistake that measures the wrong side would go unnoticed, and users with a vertical toolbar would lose buttons without an overflow button to reach them. Please cover a column of five buttons: everything shown when tall, the last buttons hidden when it gets shorter, only the first left when very short, and all back when it grows again.

The two overflow tests that work with five buttons both build a toolbar, call `showContent` and then stretch it to twenty times the width of its size hint, keeping the hint's height. From there they work with the width. That suits a row, but a toolbar also has a vertical orientation, in which the length that counts is the height. The slot list has `orientationAndGaps`, whose name points at the turn itself and the gaps, so the overflow of a column is a separate question that deserves its own case.

The gap matters because `ToolBar` keeps one set of overflow counters for both directions and picks the side to measure from its orientation. If that choice went wrong in one place, the row tests would still pass. I therefore want a test in which the width stays constant and only the height changes, so that the height alone can explain a hidden button.

The new case, `columnOverflowsAlongItsHeight`, needs the same toolbar of five buttons as the other two tests: a creating record, five buttons with evsub 31 to 35 captioned "Knopf 1" to "Knopf 5", and a showing record. Those records are spelled out identically in both tests today. A third copy would be the wrong way to add a case, so I put them into a helper, `fiveButtons`, and let all three tests call it. The records keep their order and values, so the two existing tests feed their toolbars exactly what they did before.

I considered an orientation parameter on `standalone` instead. It would turn the toolbar before `showContent` runs, and whether showing leaves an earlier orientation untouched still has to be checked. Calling `setOrientation(Qt::Vertical)` after `showContent` avoids depending on that, and it keeps the signature of `standalone` as it is.

For the medium height I use the top of the fourth button's pixel rectangle, read while the column is tall and all five are shown. A toolbar of that height ends where the fourth button begins, so at most three buttons can fit, whatever the font or the screen resolution. How many of those three remain depends on the room the overflow button takes, so I do not fix the number. The test asks for between one and three shown buttons, requires them to be the first ones in order, and requires `hiddenButtonCount` to equal five minus the shown ones.

Two heights show what the case pins down. At a height of 2 pixels only "Knopf 1" may remain, because the first button is never hidden, and four are counted as hidden. Code that looked at the unchanged width would show the same buttons at 2 pixels as at the tall height, where all five are required, so the test would fail. The existing row tests cannot catch this with their own toolbars, because they never turn them. Back at the tall height all five buttons must be shown, the overflow must be inactive and its button hidden again, which catches a column that can shrink but not recover.

I leave out the exact place of the overflow button in a column and the content of its menu. The menu is probably built from the hidden buttons without regard to orientation, so repeating it here would add a popup to the test and little information. The position in a column is a layout detail that I would rather not assert on inference.

Nothing in the toolbar itself has to change, since `setOrientation`, `isOverflowActive` and `hiddenButtonCount` already exist and `shownElements` serves the other tests in the same way. The column gets window number 77 so that it does not share one with the two neighbouring five-button tests, which use 70 and 72. The one assumption that remains is that the toolbar handles both directions alike, which is what its description as a row or column that hides elements when it is too short promises.

@@ -81,6 +81,16 @@
     return record;
 }
 
+// The records of a toolbar of five buttons, evsub 31 to 35.
+QList<QByteArray> fiveButtons(quint32 evnr)
+{
+    QList<QByteArray> records = {toolRecord(evnr, 1, 0, QByteArray(), 1.0, 0.5)};
+    for (int i = 0; i < 5; ++i)
+        records.append(toolRecord(evnr, 3, 31 + i, "Knopf " + QByteArray::number(i + 1)));
+    records.append(toolRecord(evnr, 5, 0, QByteArray(), 1.0, 0.5));
+    return records;
+}
+
 // An input field of the toolbar (g/11): a text field of twelve characters.
 QByteArray toolField(quint32 evnr, qint32 evsub, quint8 function = 0)
 {
@@ -158,6 +168,7 @@
     void keysMoveAndActivate();
     void overflowHidesFromTheEnd();
     void serverStatesApartFromTheOverflow();
+    void columnOverflowsAlongItsHeight();
     void fieldsFirstHideButtons();
     void orientationAndGaps();
     void hoverAndTooltips();
@@ -369,11 +380,7 @@
 void TstToolBar::overflowHidesFromTheEnd()
 {
     constexpr quint32 Bar = 70;
-    QList<QByteArray> records = {toolRecord(Bar, 1, 0, QByteArray(), 1.0, 0.5)};
-    for (int i = 0; i < 5; ++i)
-        records.append(toolRecord(Bar, 3, 31 + i, "Knopf " + QByteArray::number(i + 1)));
-    records.append(toolRecord(Bar, 5, 0, QByteArray(), 1.0, 0.5));
-    std::unique_ptr<ToolBar> bar = standalone(Bar, records);
+    std::unique_ptr<ToolBar> bar = standalone(Bar, fiveButtons(Bar));
     bar->showContent();
     bar->resize(bar->sizeHint().width() * 20, bar->sizeHint().height());
     ToolbarFocusWidget *container = bar->container();
@@ -446,11 +453,7 @@
 void TstToolBar::serverStatesApartFromTheOverflow()
 {
     constexpr quint32 Bar = 72;
-    QList<QByteArray> records = {toolRecord(Bar, 1, 0, QByteArray(), 1.0, 0.5)};
-    for (int i = 0; i < 5; ++i)
-        records.append(toolRecord(Bar, 3, 31 + i, "Knopf " + QByteArray::number(i + 1)));
-    records.append(toolRecord(Bar, 5, 0, QByteArray(), 1.0, 0.5));
-    std::unique_ptr<ToolBar> bar = standalone(Bar, records);
+    std::unique_ptr<ToolBar> bar = standalone(Bar, fiveButtons(Bar));
     bar->showContent();
     const int wide = bar->sizeHint().width() * 20;
     bar->resize(wide, bar->sizeHint().height());
@@ -501,6 +504,40 @@
     QVERIFY(elements.at(2)->isElementHidden());
     QVERIFY(!elements.at(3)->isElementHidden());
     QCOMPARE(static_cast<GKnopf *>(elements.at(3))->state(), quint8(GKnopf::Disabled));
+}
+
+// A toolbar turned into a column overflows along its height: with the width unchanged, a shorter
+// one hides its last buttons, never the first, and growing brings them back.
+void TstToolBar::columnOverflowsAlongItsHeight()
+{
+    constexpr quint32 Bar = 77;
+    std::unique_ptr<ToolBar> bar = standalone(Bar, fiveButtons(Bar));
+    bar->showContent();
+    bar->setOrientation(Qt::Vertical);
+    const int tall = bar->sizeHint().height() * 20;
+    bar->resize(bar->width(), tall);
+    ToolbarFocusWidget *container = bar->container();
+    const QList<GElement *> elements = container->elements();
+    QCOMPARE(shownElements(container).size(), 5);
+    QVERIFY(!bar->isOverflowActive());
+
+    // The toolbar ends where the fourth button begins.
+    bar->resize(bar->width(), elements.at(3)->pixelRect().top());
+    QVERIFY(bar->isOverflowActive());
+    QVERIFY(!container->overflowButton()->isElementHidden());
+    const QList<GElement *> shown = shownElements(container);
+    QVERIFY(shown.size() >= 1 && shown.size() <= 3);
+    QVERIFY(shown == elements.mid(0, shown.size()));
+    QCOMPARE(bar->hiddenButtonCount(), 5 - shown.size());
+
+    // Very short: every button but the first goes.
+    bar->resize(bar->width(), 2);
+    QVERIFY(shownElements(container) == QList<GElement *>{elements.at(0)});
+    QCOMPARE(bar->hiddenButtonCount(), 4);
+    bar->resize(bar->width(), tall);
+    QVERIFY(!bar->isOverflowActive());
+    QCOMPARE(shownElements(container).size(), 5);
+    QVERIFY(container->overflowButton()->isElementHidden());
 }
 
 // With buttons and an input field the toolbar first hides buttons until one is left, then any
